When a check in the MessageMeter fuzzer fails, the process only aborts. Nothing says which rule was broken, so whoever picks up the finding has to replay it in a debugger to learn the bound, the piece size and which verdict was unexpected. Each failing check should state on stderr, before the abort, which rule does not hold and the numbers it was judged by. That includes the position when a stream is accepted again after a refusal. The rules themselves, and the abort that marks a finding, must stay as they are.

The fuzzer states its rules through five calls of `require`, and that function does nothing but call `std::abort` when its condition is false. A finding therefore arrives as a saved input and an abort. A stack trace may lead to the line if symbols are available, but it does not give the values, and here the values are most of the information.

The loop over the piece sizes 1, 5, 12 and 13 shows this best. `require(passes(stream, most, piece) == isPassed)` is one line that can fail for four sizes and in two directions: the stream passes at once and is refused in pieces, or the reverse. These point to different mistakes in the meter, since one means that a split loses a message that is too large and the other that a split counts something too much. The present abort is the same for all eight cases.

I want the message to come from this file and not from `require` itself. That function lives in a shared header that probably serves other fuzzers too, and it knows only a boolean. So I put a small template, `requireSaying`, in the anonymous namespace. It takes the condition and any number of parts, writes the parts to `std::cerr` if the condition is false, and then calls `require` with the same condition. The abort still happens in one place, and the meaning of a finding does not change.

A `printf` style wrapper would be the obvious alternative, but it would have to forward a format string that is not a literal at the point of the call, and compilers can warn about that. With a fold expression over `operator<<`, texts and `std::size_t` values print correctly without any format to keep in step. It needs C++17, which the use of `std::string_view` already implies. `std::cerr` flushes after each output operation, so the text is out before `std::abort` ends the process without flushing streams.

Cost matters, because these checks run for every input. The parts are plain numbers and string literals passed by reference, and nothing is formatted unless the condition is false. The calls of `passes` remain one per check as today. `largestSaid` is currently skipped by the short circuit when the stream was refused, and I keep that by placing it, together with the check of the next larger bound, inside `if (isPassed)`. The order of the checks stays the same too, so an input that breaks two rules still stops at the same one.

In `passes`, the rule is that a meter which refused once never accepts again. To report a breach usefully, I need the place of the refusal as well as the place of the later acceptance, so I keep `refusedAt`, set when the verdict first turns from passed to refused. Both positions are the start of a piece, counted in the stream as `passes` receives it, that is, after the two bytes that `remove_prefix` has dropped. When the whole stream goes in as one piece there is only one call of `take`, so this check can fail only for the smaller pieces.

Take an input of 42 bytes, which leaves a stream of 40, with a bound of 256, and suppose a faulty meter passes it at once but refuses it in pieces of 5. Today that is a bare abort. With the new lines, stderr first shows "bound 256 and 40 bytes: passed at once, refused in pieces of 5", and then the process aborts. The small helper `verdict` supplies the two words, so the direction can be read directly.

As a second case, suppose the bound is 16 and a 44-byte stream passes although one of its messages says to have 32 bytes. The present condition `largestSaid(stream) <= most` is false and the process aborts without mentioning 32. The new text is "bound 16 and 44 bytes: passed, though a message says to have 32". For a correct meter neither text ever appears, and an input that satisfies the rules still returns 0 silently.

To verify this, I would run the existing corpus and expect no output from these checks, then temporarily break the meter locally and look at each message once. The conditions must remain exactly equivalent to the old ones: `!isPassed || x` becomes `x` under `if (isPassed)`, and the final check with `SIZE_MAX` stays outside that block, because it has to hold for refused streams as well.

@@ -1,11 +1,13 @@
 // What a peer sends as messages of GIOP, behind two bytes that bound them: whatever way it is cut the verdict is the
 // same, no message that says to be larger passes, and what passes one bound passes a larger one.
+// Whichever of these does not hold is said on stderr before the abort.
 #include "require.h"
 
 #include <zelkobase/orb/messagemeter_p.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 using ZelkoCommon::MessageMeter;
@@ -14,6 +16,21 @@
 
 constexpr std::size_t boundBytes = 2;
 constexpr std::size_t headBytes = 12;
+
+// Like require(), but first says what does not hold: texts and numbers, in the order given.
+template <typename... Parts>
+void requireSaying(bool condition, const Parts&... parts)
+{
+    if (!condition) {
+        (std::cerr << ... << parts) << '\n';
+    }
+    require(condition);
+}
+
+const char* verdict(bool isPassed)
+{
+    return isPassed ? "passed" : "refused";
+}
 
 std::size_t byteAt(std::string_view bytes, std::size_t at)
 {
@@ -25,10 +42,15 @@
 {
     MessageMeter meter(most);
     bool passed = true;
+    std::size_t refusedAt = 0; // start of the first piece that did not pass
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string_view part = stream.substr(at, piece);
         const bool isTaken = meter.take(part.data(), part.size());
-        require(passed || !isTaken);
+        requireSaying(passed || !isTaken, "bound ", most, ", pieces of ", piece, ": taken at byte ", at,
+                      " though refused at byte ", refusedAt);
+        if (passed && !isTaken) {
+            refusedAt = at;
+        }
         passed = isTaken;
     }
     return passed;
@@ -69,10 +91,18 @@
     stream.remove_prefix(boundBytes);
     const bool isPassed = passes(stream, most, size);
     for (const std::size_t piece : {1, 5, 12, 13}) {
-        require(passes(stream, most, piece) == isPassed);
+        const bool isPassedInPieces = passes(stream, most, piece);
+        requireSaying(isPassedInPieces == isPassed, "bound ", most, " and ", stream.size(), " bytes: ",
+                      verdict(isPassed), " at once, ", verdict(isPassedInPieces), " in pieces of ", piece);
     }
-    require(!isPassed || largestSaid(stream) <= most);
-    require(!isPassed || passes(stream, most + 1, size));
-    require(passes(stream, SIZE_MAX, size));
+    if (isPassed) {
+        const std::size_t largest = largestSaid(stream);
+        requireSaying(largest <= most, "bound ", most, " and ", stream.size(),
+                      " bytes: passed, though a message says to have ", largest);
+        requireSaying(passes(stream, most + 1, size), "bound ", most, " and ", stream.size(),
+                      " bytes: passed, but refused with a bound of ", most + 1);
+    }
+    requireSaying(passes(stream, SIZE_MAX, size), "bound ", SIZE_MAX, " and ", stream.size(),
+                  " bytes: refused, though no message can be larger");
     return 0;
 }
